When several delayed calls fall due in the same frame, they run in the order they were requested, even if a later request was planned for an earlier time. On a long frame, a call can therefore run before one that should precede it. Due delayed calls should run by planned time, earliest first, with request order kept for equal times, so that an earlier-planned call can still cancel a later one.

The delayed-call loop in `RunFrame` walks `delayed_` by index and makes each call as soon as it finds that `next` has been reached. `Invoke` appends to that list, so within one pass the order is the order of the requests. The planned time decides only whether a call is made, not when it is made relative to the others. This goes unnoticed while at most one call falls due per frame, but the clock allows frames of up to 0.1 game seconds at normal time scale, and several planned times easily fit into one of those.

Take a pass at game time 1.1 with two live one-off entries: the first requested has `next` 1.08 and the second has `next` 1.03. The present loop calls the 1.08 operation and then the 1.03 one. If the 1.03 operation is meant to cancel the other, the cancellation arrives too late. With the new lines, the indexes are sorted so that 1.03 comes first. If it cancels the 1.08 entry, the `dead` check at the top of the second loop skips that entry. If both had `next` 1.05, they would keep their request order, because the sort is stable.

I collect the indexes of the due entries and sort those, rather than keeping `delayed_` itself sorted. An operation may add delayed calls while the loop runs, and inserting into the middle of the list would shift the entries that the loop refers to by index. With appends only, an index stays valid even if the vector reallocates, provided that nothing is erased during the pass; `Compact` is held back for that reason. A priority queue would also order the calls, but it makes cancelling by owner and operation name awkward. The list of due indexes allocates nothing in a frame where no call is due.

Repeats need some care. The entry's `next` advances by `every` just before the call, which is after the sort, so the order of the running pass is not disturbed. A repeat planned for 1.0 with a period of 0.02 still gets one call in a pass at 1.1, ranked by 1.0, and its `next` becomes 1.02 for the following pass. Calls requested by an operation during the loop are not in `due` and wait for the next pass, just as the fixed `delayed_count` makes them wait today. The comparison with `Clock::kEpsilon` keeps its form, so the same entries count as due. The sort compares `next` exactly, because a tolerance inside the comparator would not give a consistent ordering; two times that differ only by rounding are therefore treated as different.

A test should request a later-planned call before an earlier-planned one, run a single pass that covers both, and check the order. It should also check that equal times keep request order, that an earlier-planned call can cancel a later one in the same pass, and that a late repeat is still called once per pass.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine sequences and delayed operation calls on behalf of components. Publish must
  * supply the current times before a pass; RunFrame then resumes the sequences that are due and
- * makes the due calls, while RunPhysicsStep resumes those waiting for a physics step. Stopping and
- * cancelling just mark entries dead, and Compact removes them once no pass is in progress. The
- * maps running_of_ and delayed_of_ index both lists by owner and must change together with them.
+ * makes the due calls, the earliest planned first, while RunPhysicsStep resumes those waiting for
+ * a physics step. Stopping and cancelling just mark entries dead, and Compact removes them once no
+ * pass is in progress. The maps running_of_ and delayed_of_ index both lists by owner and must
+ * change together with them.
  */
 #include "platform/time/Scheduler.h"
 
@@ -153,14 +154,27 @@
     Running& running = *running_[i];
     if (!running.dead && !running.executing && Due(running)) Resume(running);
   }
-  const size_t delayed_count = delayed_.size();
-  for (size_t i = 0; i < delayed_count; ++i) {
+  // A long frame can make several calls due at once. They are made in the order of their planned
+  // times, and those planned for the same time in the order they were requested. Indexes are
+  // sorted instead of the entries: they stay valid when a call adds entries at the end, and
+  // Compact, which would shift them, is held back. Calls added by these calls wait for the next
+  // pass.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
     if (delayed_[i].dead || game_time_ + Clock::kEpsilon < delayed_[i].next) continue;
+    due.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return delayed_[a].next < delayed_[b].next; });
+  for (const size_t i : due) {
+    // A call made earlier in this pass may have cancelled this one.
+    if (delayed_[i].dead) continue;
     Component* owner = delayed_[i].owner;
     const std::string operation = delayed_[i].operation;
     // A repeat is counted from its planned time, not from the actual call, so lateness does not
     // add up: due at 1.0 with a period of 0.5 and called at 1.01, it is next due at 1.5. It is
-    // called at most once per pass.
+    // called at most once per pass, ranked by its oldest planned time, even when the following
+    // one has passed too.
     if (delayed_[i].every > 0) {
       delayed_[i].next += delayed_[i].every;
     } else {
